Let 24-bit colour depth use the transparent colour the way 32-bit depth does. Today, on the DirectDraw path, setting the colour from red, green and blue has no effect at 24 bits. On the Direct3D path, a colour taken from a bitmap file is dropped at that depth with no sign of failure. When DirectDraw does read the file at 24 bits, it keeps the raw pixel but not its channels in `rgbTransmit`. Sprites can then be keyed against an outdated colour. Both overloads of `DDSetTransmit` should give 24-bit depth the same results as 32-bit depth.

The two `DDSetTransmit` overloads branch on `g_nBpp`, and 24 is missing from most of those branches. In the file overload, the Direct3D path handles 32 bits by reading the first pixel and passing its channels to the RGB overload, but it has no case for 24. In the RGB overload, the final DirectDraw branch tests only for 32, so a call at 24 bits leaves both `g_dwTransmit` and `lpDDCon->rgbTransmit` as they were.

The one place that knows about 24 bits is the switch in the DirectDraw part of the file overload, and it does only half the work. It joins three bytes into `g_dwTransmit`, while the 32-bit case just below it also fills `lpDDCon->rgbTransmit`. After a 24-bit load the pixel value is therefore current and the channel record is not. The game sets the colour from a palette file and can then set it again from its configured key colour, so both overloads matter at start-up.

A 24-bit pixel and a 32-bit pixel hold blue, green and red in the same three low bytes, and the only difference is the fourth byte. That makes it natural to treat 24 as a second true-colour depth next to 32, not as a separate format. I want one small function that reads such a pixel, copying three bytes at 24 bits and four at 32 into a zeroed `DWORD`. I want another that stores the pixel in `g_dwTransmit` and its channels in `rgbTransmit`. Adding a separate 24-bit branch everywhere would also work, but it would repeat the channel unpacking, and the existing 24-bit case shows that a separate branch can lack `rgbTransmit`.

Take a DirectDraw call of `DDSetTransmit(255, 0, 255)` at 24 bits. With the present lines neither the 16-bit branch nor the 32-bit branch matches, so `g_dwTransmit` keeps whatever value it had. With the new condition the colour is packed as 0x00FF00FF and stored, and `rgbTransmit` gets red 255, green 0 and blue 255. At 32 bits the same call gives the same two results before and after.

Now take a file whose first locked bytes are 0x56, 0x34, 0x12 at 24 bits. On the DirectDraw path `g_dwTransmit` is 0x123456 today and stays so, but `rgbTransmit` now also receives red 18, green 52 and blue 86. On the Direct3D path those bytes are ignored today, whereas afterwards they reach the RGB overload as 18, 52 and 86, and `dwTransmitColor` becomes 0xFF123456.

The Direct3D part of the RGB overload needs the same widening. At 32 bits it clears `wTransmitBack_16` and sets `g_dwTransmit` from `dwTransparent`, which is 0, but at 24 bits both fields keep their old contents. I give 24 bits the same treatment, so that a value left from an earlier depth does not survive next to a fresh `dwTransmitColor`. Anything that reads `g_dwTransmit` at 24 bits under Direct3D will see 0 after the call. That matches 32 bits, and I expect it is harmless because Direct3D probably relies on `dwTransparent` for keyed pixels.

The byte count is the edge case that matters most. Reading four bytes from a 24-bit surface would put the next pixel's blue into bits 24 to 31, and for a surface one pixel wide it could read past the row. Reading three bytes into a zeroed value avoids both. At 32 bits the whole pixel is still copied, so `g_dwTransmit` keeps its top byte when DirectDraw reads a file. The copy assumes a little-endian host, which the existing 32-bit `memcpy` already does.

Tests should run both overloads at 24 bits on each path. On DirectDraw they should check `g_dwTransmit` together with the three channels of `rgbTransmit`, using a colour such as 18, 52, 86 so that a swapped red and blue shows up. On Direct3D they should check `dwTransmitColor` and start from non-zero values in `g_dwTransmit` and `wTransmitBack_16`, to prove that both are cleared. A file whose second pixel has a non-zero blue would catch a four-byte read, and the same cases at 32 bits would guard the shared code.

@@ -8,6 +8,26 @@
 #include "media/dd_state.h"
 #include "media/pixel_lock.h"
 #include "platform/gfx/bmp.h"
+
+namespace {
+
+// Reads a 24- or 32-bit pixel little-endian, so the first byte (blue) becomes the low byte. Only
+// three bytes are read in 24 bits, and bits 24 to 31 are then 0.
+DWORD ReadTrueColorPixel(const BYTE* bits, int bpp) {
+  DWORD p = 0;
+  std::memcpy(&p, bits, bpp == 24 ? 3 : 4);
+  return p;
+}
+
+// Keeps a 24- or 32-bit pixel as the transparent colour of the DirectDraw path: the value itself in
+// g_dwTransmit and its channels in rgbTransmit.
+void KeepTrueColorPixel(DWORD p) {
+  g_dwTransmit = p;
+  if (lpDDCon) lpDDCon->rgbTransmit = RGBTRIPLE{static_cast<BYTE>(p), static_cast<BYTE>(p >> 8),
+                                                static_cast<BYTE>(p >> 16)};
+}
+
+}  // namespace
 
 // Loads the file into a system-memory surface at the current depth and takes the first pixel of
 // the locked memory as the transparent colour. Returns 0 when the load, the lock or the 16-bit
@@ -51,11 +71,9 @@
                         static_cast<BYTE>((p >> g_pfSurface.nBShift) & g_pfSurface.nBMax));
           ErrorLogF("SetTrans(filename) lpDTCon->wTransmit_16 = (%x)", lpDTCon->wTransmit_16);
         }
-      } else if (g_nBpp == 32) {
-        DWORD p;
-        std::memcpy(&p, lock.bits, 4);
-        // The 32-bit pixel is read little-endian: bits 16 to 23 are red, 8 to 15 green, 0 to 7
-        // blue.
+      } else if (g_nBpp == 24 || g_nBpp == 32) {
+        // Bits 16 to 23 of the pixel are red, 8 to 15 green, 0 to 7 blue.
+        const DWORD p = ReadTrueColorPixel(lock.bits, g_nBpp);
         DDSetTransmit(static_cast<BYTE>(p >> 16), static_cast<BYTE>(p >> 8), static_cast<BYTE>(p));
       }
     } else {
@@ -72,17 +90,9 @@
           break;
         }
         case 24:
-          // The three bytes are joined little-endian, so the first byte becomes the low byte.
-          g_dwTransmit = static_cast<DWORD>(lock.bits[0] | (lock.bits[1] << 8) | (lock.bits[2] << 16));
+        case 32:
+          KeepTrueColorPixel(ReadTrueColorPixel(lock.bits, g_nBpp));
           break;
-        case 32: {
-          DWORD p;
-          std::memcpy(&p, lock.bits, 4);
-          g_dwTransmit = p;
-          if (lpDDCon) lpDDCon->rgbTransmit = RGBTRIPLE{static_cast<BYTE>(p), static_cast<BYTE>(p >> 8),
-                                                        static_cast<BYTE>(p >> 16)};
-          break;
-        }
         default:
           break;
       }
@@ -102,9 +112,9 @@
     // The colour is packed with an opaque alpha: red 255, green 0, blue 255 gives 0xFFFF00FF.
     lpDTCon->dwTransmitColor = 0xFF000000u | (static_cast<DWORD>(cbRed) << 16) | (static_cast<DWORD>(cbGreen) << 8) | cbBlue;
     lpDTCon->wTransmit_16 = 0;
-    if (g_nBpp == 32) {
+    if (g_nBpp == 24 || g_nBpp == 32) {
       lpDTCon->wTransmitBack_16 = 0;
-      // dwTransparent was just set to 0, so in 32 bits g_dwTransmit becomes 0.
+      // dwTransparent was just set to 0, so in 24 and 32 bits g_dwTransmit becomes 0.
       g_dwTransmit = lpDTCon->dwTransparent;
     } else if (g_nBpp == 16) {
       const PIXELFORMATDATA& pf = g_pfSurface;
@@ -130,9 +140,8 @@
     DebugErrorBoxF("Tr %d RGB32(%d,%d,%d) -> RGB16(%d,%d,%d)", static_cast<int>(g_dwTransmit), cbRed, cbGreen, cbBlue,
                    back(g_dwTransmit, pf.nRShift, pf.nRMax), back(g_dwTransmit, pf.nGShift, pf.nGMax),
                    back(g_dwTransmit, pf.nBShift, pf.nBMax));
-  } else if (g_nBpp == 32) {
-    // In 32 bits the colour is packed as 0x00RRGGBB with no alpha.
-    g_dwTransmit = (static_cast<DWORD>(cbRed) << 16) | (static_cast<DWORD>(cbGreen) << 8) | cbBlue;
-    if (lpDDCon) lpDDCon->rgbTransmit = RGBTRIPLE{cbBlue, cbGreen, cbRed};
+  } else if (g_nBpp == 24 || g_nBpp == 32) {
+    // In 24 and 32 bits the colour is packed as 0x00RRGGBB with no alpha.
+    KeepTrueColorPixel((static_cast<DWORD>(cbRed) << 16) | (static_cast<DWORD>(cbGreen) << 8) | cbBlue);
   }
 }
